The frame table promises that a new game state is one row plus, where needed, its functions. That does not hold for a state that fills the whole screen. `Main::render` recognises the title and the pause by name, so any other such state has its picture cut to the play view while both panels are shown. Let a state's row say that the state takes the whole screen, and have the panels restored properly afterwards without the state's drawing code asking for it. The build should stop if such a row also names a world view or draws nothing. Existing states must look the same as today.

`Main::render` reads most of what it does from the state's row, but one decision is made outside the table. The local `play` is computed as `game_state != TITLE && game_state != PAUSE`, and it decides whether drawing is clipped to `SCR_RECT` and whether `panels_overdrawn` is called before the view is drawn. The comment at the top of the table says that a new state is one row and perhaps some functions. For a full-screen state that is untrue, because its author must also find this condition and extend it.

The row cannot express the difference because its `panels` member is a `bool`. `PANELS` means that `draw_outwnd` runs last, and `ALONE` means that it does not. `TITLE`, `PAUSE` and `GAME_CLEAR` are all `ALONE`, yet `render` treats `GAME_CLEAR` as a play state and the other two as whole-screen states. So two different meanings share the value `false`, and the state number is what separates them.

A second part of the same knowledge sits in the drawing functions. `title_screen` and `pause_screen` each end with `g.panels_overdrawn()`, which tells the panel code that its areas no longer hold what it copied there. The panels are copied to the screen only where the screen has lost them, so a whole-screen function that forgets this call leaves its own picture standing in the panel areas when play resumes. That duty follows from taking the whole screen, not from what a particular state draws, so it belongs with the decision in `render`.

I replace the `bool` with a three-valued `ScreenUse`: `PANELS`, `ALONE` and `WHOLE`. The column keeps its place and the short constants keep their names, so only the `TITLE` and `PAUSE` rows need a new value. A separate second `bool` in `StateFrame` would also work, but it would touch all the rows and would allow a senseless combination, namely whole screen with panels drawn last. Treating every `ALONE` row as whole-screen would be shorter still, but it would change how `GAME_CLEAR` is handled, and I want existing states left as they are.

Take a hypothetical new state whose row says `ALONE` and whose function paints a picture over the full window. Under the present lines, with `wnd` and `wnd2` both visible, `play` is true, so the clip is `&SCR_RECT` and the picture appears only inside the play view. If one of the two windows is hidden, the clip is `nullptr` and the same picture covers everything. With the row set to `WHOLE`, the clip is `nullptr` in both cases, the picture is complete, and `panels_overdrawn` runs after it.

For the existing states the values come out the same. With `game_state` equal to `PAUSE` and both windows visible, `play` is false today, so there is no clip, `pause_screen` draws, and its last statement is `panels_overdrawn`. Afterwards `whole` is true, there is again no clip, `pause_screen` draws, and `render` makes that call once the clip is released. For `GAME_CLEAR`, `play` is true today and `whole` is false afterwards, so it is still clipped when both windows are visible, still marks the panels overdrawn when they are not, and still gets no `draw_outwnd`.

The order of the call matters for the pause. `pause_screen` calls `draw_panels` first and then writes its two lines of text, the second of which stands on the message panel. If `render` marked the panels overdrawn before the state's own drawing, `draw_panels` would probably record the areas as intact again, and the second line could remain on the screen after the pause. So the call has to come after `row->over`, which is where the two functions make it now.

A whole-screen row also has combinations that make no sense. If it named a world in `view`, the town or floor would be drawn without the clip and could spill onto the panel areas. If it had no `over`, nothing would be drawn, and the previous frame would stay up while the panels were declared lost. The table is `constexpr` and its row order is already checked at build time, so I check this rule there as well, with a `static_assert` beside the table. Both present whole-screen rows have `NONE` as their view and a drawing function, so they satisfy it.

I leave the world's step out of that rule. A state that covers the screen while the floor goes on moving underneath is conceivable, and nothing in `render` depends on `step`. Nothing changes for callers either: `StateFrame` and the drawing functions are local to this file, and the signature of `Main::render` stays as it is.

A test should pin down the return from a whole-screen state. It can render a play state with both windows visible, render `PAUSE` or `TITLE`, then render the play state again, and check that the panel areas match the first picture apart from the frame rate. A second useful case renders `GAME_CLEAR` with both windows visible and checks that the panel areas are untouched. The rule on rows needs no runtime test, since a row that breaks it does not compile.

@@ -6,7 +6,9 @@
 // which receives that same offset. `render`: the view (the town map or the
 // dungeon floor with its figures, objects and overlays), what the state
 // draws over it, and the panels (the two frames, the message window and the
-// status panel). `keys`: where the state's events go, after Escape's handler
+// status panel); a state that takes the whole screen draws all of it itself,
+// without view or panels, and the panels are put back by the next state that
+// shows them. `keys`: where the state's events go, after Escape's handler
 // has seen them. A new state is one row here and, where it needs them, its
 // functions below.
 #include "core/globals.hpp"
@@ -24,6 +26,13 @@
 // STARTED is the world the form-change sequence was started in: the town
 // map when the player's walk there started it, else the dungeon floor.
 enum class World { NONE, FIELD, DUNGEON, STARTED };
+
+// How much of the screen a state draws on.
+enum class ScreenUse {
+    PANELS,  // the play view, and the panels last
+    ALONE,   // the play view, without the panels after it
+    WHOLE,   // the whole screen, the panels' areas too: never clipped
+};
 
 struct StateFrame {
     int state;
@@ -31,7 +40,7 @@
     void (*then)(Main&, Offset);       // the state's own step after it; none: nothing more
     World view;                        // the view `render` draws first
     void (*over)(Main&, FrameClock&);  // what the state draws over the view; none: nothing
-    bool panels;                       // the panels last
+    ScreenUse use;                     // the part of the screen it draws on
     // Where the state's key and window events go; none: they are dropped.
     void (*keys)(Main&, const SDL_Event&, media::Modifiers);
 };
@@ -67,10 +76,7 @@
 
 // ---- what the states draw over the view ----
 
-void title_screen(Main& g, FrameClock&) {
-    g.title->draw(g.screen);
-    g.panels_overdrawn();
-}
+void title_screen(Main& g, FrameClock&) { g.title->draw(g.screen); }
 void field_menu(Main& g, FrameClock&) { g.cmdwnd->draw(g.screen, *g.player); }
 void portraits(Main& g, FrameClock&) {
     g.chrwnd->draw(g.screen, *g.player);
@@ -118,8 +124,8 @@
     fill_rect(g.screen, Color{0, 0, 0}, SCR_RECT);
     g.draw_panels(clock);
     g.msg_engine->draw_string(g.screen, {208, 229}, "一時停止");
+    // The second line stands on the message panel.
     g.msg_engine->draw_string(g.screen, {32, 512}, "zキーでタイトルへ戻る\u3000x/Escキーで一時停止解除");
-    g.panels_overdrawn();  // the second line stands on the message panel
 }
 
 // ---- the states' keys: where each event goes after Escape's handler ----
@@ -153,12 +159,12 @@
 void game_over_keys(Main& g, const SDL_Event& e, media::Modifiers) { g.game_over_handler(&e); }
 
 constexpr World NONE = World::NONE, TOWN = World::FIELD, FLOOR = World::DUNGEON, STARTED = World::STARTED;
-constexpr bool PANELS = true, ALONE = false;
+constexpr ScreenUse PANELS = ScreenUse::PANELS, ALONE = ScreenUse::ALONE, WHOLE = ScreenUse::WHOLE;
 
 // clang-format off
 constexpr std::array<StateFrame, GAME_STATE_COUNT> FRAMES{{
-    // state               step   then                     view   over                    panels  keys
-    {TITLE,                NONE,  title_step,              NONE,  title_screen,           ALONE,  title_keys},
+    // state               step   then                     view   over                    screen  keys
+    {TITLE,                NONE,  title_step,              NONE,  title_screen,           WHOLE,  title_keys},
     {FIELD,                TOWN,  nullptr,                 TOWN,  field_menu,             PANELS, field_keys},
     {DUNGEON_FIELD,        FLOOR, nullptr,                 FLOOR, dungeon_menus,          PANELS, dungeon_field_keys},
     {TALK,                 NONE,  nullptr,                 TOWN,  portraits,              PANELS, talk_keys},
@@ -205,9 +211,19 @@
     {FIELD_EQUIP,          NONE,  nullptr,                 TOWN,  yes_no_window,          PANELS, field_equip_keys},
     {GAME_OVER,            FLOOR, nullptr,                 FLOOR, portraits,              PANELS, game_over_keys},
     {GAME_CLEAR,           NONE,  game_clear_step,         NONE,  nullptr,                ALONE,  nullptr},
-    {PAUSE,                NONE,  nullptr,                 NONE,  pause_screen,           ALONE,  pause_keys},
+    {PAUSE,                NONE,  nullptr,                 NONE,  pause_screen,           WHOLE,  pause_keys},
 }};
 // clang-format on
+
+// A world's view is made for the play view's area, and a whole screen that
+// nothing is drawn on would keep the frame before it.
+constexpr bool whole_screens_draw_themselves() {
+    for (const StateFrame& row : FRAMES)
+        if (row.use == ScreenUse::WHOLE && (row.view != World::NONE || row.over == nullptr)) return false;
+    return true;
+}
+static_assert(whole_screens_draw_themselves(),
+              "a state that takes the WHOLE screen names no view and has its own drawing in `over`");
 
 constexpr bool every_state_in_its_row() {
     for (std::size_t i = 0; i < FRAMES.size(); ++i)
@@ -253,20 +269,23 @@
 void Main::render(FrameClock& clock) {
     const StateFrame* row = row_of(game_state);
     if (!row) return;  // no state at all: nothing is drawn
-    // The title and the pause draw the whole screen themselves. Every other
-    // state draws the play view and then the panels over the rest: while
-    // both panels are shown, the play view is kept to its own area, so that
-    // the panels' areas keep what the panels left there.
-    const bool play = game_state != TITLE && game_state != PAUSE;
+    // A state whose row takes the whole screen draws all of it itself. Every
+    // other state draws the play view, most of them the panels after it:
+    // while both panels are shown, the play view is kept to its own area, so
+    // that the panels' areas keep what the panels left there.
+    const bool whole = row->use == ScreenUse::WHOLE;
     const bool panels_shown = wnd.is_visible && wnd2.is_visible;
-    ClipTo clip(screen, play && panels_shown ? &SCR_RECT : nullptr);
-    if (play && !panels_shown) panels_overdrawn();
+    ClipTo clip(screen, !whole && panels_shown ? &SCR_RECT : nullptr);
+    if (!whole && !panels_shown) panels_overdrawn();
     const World view = world_of(*this, row->view);
     if (view == World::FIELD) map->draw(screen, calc_offset(*player), effects);
     else if (view == World::DUNGEON) dungeon->draw(screen, calc_offset(*player), effects);
     if (row->over) row->over(*this, clock);
     clip.release();
-    if (row->panels) draw_outwnd(clock);
+    // After the state's own drawing, which may itself have drawn the panels
+    // and then something over them, as the pause does.
+    if (whole) panels_overdrawn();
+    else if (row->use == ScreenUse::PANELS) draw_outwnd(clock);
 }
 
 }  // namespace osk
